Writing to an output file whose name is legal but long, from 242 up to the usual 255 characters (bytes outside Windows), fails. The temporary name made beside it repeats the whole name, adds 14 more and exceeds the file system's limit. Such targets should be writable. Shorter names should keep today's temporary names, and the message about the engine's path limit should keep its wording and number.

newTempBeside builds the temporary name as a dot, the full file name, another dot, the tag and ".tmp". That is always 14 bytes more than the name itself. Common file systems allow 255 units in one name: bytes on Linux, UTF-16 units on Windows. A target name of 242 to 255 units is therefore valid, but its temporary name is not. The only length check here concerns nMaxPath, which limits the whole path for the engine and is skipped when it is 0. The name is therefore handed out, and creating the file then fails, although the target could have been written.

I want to shorten only the copy of the name inside the temporary name. Putting the file in the run's temporary folder would avoid the long name, but the file is meant to take the target's place, and a rename does not work across file systems. Dropping the name altogether would also fit, but a leftover file would no longer show which output it belongs to. Keeping the first 241 units preserves that, and the tag still distinguishes two long names with the same beginning.

For a name of 250 letters "a", the present code produces a temporary name of 264 bytes. With the cut it keeps 241 letters and comes to exactly 255. A name of 241 letters already gives 255 and stays as it is. The cut must not split a character, because some file systems refuse malformed names. For 125 two-byte UTF-8 characters, which are also 250 bytes, position 241 is in the middle of a character, so the cut moves back to 240 and the temporary name is 254 bytes. On Windows the same care applies to surrogate pairs. I measure and cut the native form of the path there, since a byte count in the ANSI code page could shorten names that work today.

Names over 255 units should stay uncut. The target itself cannot exist on such a file system, so a shortened temporary file would be written in full and the failure would come only at the rename. Left whole, a 300-byte name still gives 314 bytes and fails when the file is created.

The engine message needs care because it derives its number from t.size() - path.size(). With a 250-byte name and a limit of 100, that difference would fall from 14 to 5, and the message would say 95 instead of 86, which is wrong advice for ordinary names. Using the fixed 14 keeps the number, and the statement remains true because the temporary path is never more than 14 bytes longer than the target's. The comment beside it needs the same correction. The header describes the form as ".NAME.xxxxxxxx.tmp", which still holds for names up to 241 units; longer valid ones now carry a shortened NAME. Tests should pin down names of 241, 242, 255 and 256 bytes, a cut inside a multibyte character, and the number 86 for a long name.

@@ -40,6 +40,27 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
     return ec || st.type() == fs::file_type::not_found;
+}
+
+// The longest file name that common file systems take, in the units of fs::path: bytes, or UTF-16
+// units on Windows.
+constexpr size_t nMaxFileName = 255;
+// What newTempBeside adds to a name: two dots, the eight digits of the tag and ".tmp".
+constexpr size_t nTempExtra = 14;
+
+// The part of a file's name that its temporary name repeats: all of it, or as many whole
+// characters from its start as leave room for the addition. A name that is itself too long stays
+// whole, so that creating the temporary file fails at once and not the renaming at the end.
+std::string tempStem(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    if (s.size() + nTempExtra <= nMaxFileName || s.size() > nMaxFileName)
+        return name.string();
+    size_t n = nMaxFileName - nTempExtra;
+    // Back to the start of a character: off a UTF-8 continuation byte or a low surrogate.
+    while (n > 0 && (sizeof(s[n]) == 1 ? (s[n] & 0xC0) == 0x80 : (s[n] & 0xFC00) == 0xDC00))
+        --n;
+    s.resize(n);
+    return fs::path(s).string();
 }
 
 // The run's folder, made once; a folder that did not exist before, so that
@@ -130,13 +151,14 @@
     // Cutting the name off the string keeps the folder part as typed: "out/a.csv" gives "out/" and
     // a name such as "out/.a.csv.1a2b3c4d.tmp".
     const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string stem = tempStem(fs::path(path).filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string t = folder + "." + name + "." + freshTag() + ".tmp";
-        // The temporary name is 14 bytes longer than path (two dots, eight digits, ".tmp"), so
-        // with a limit of 100 the message gives 86 as the longest path.
+        const std::string t = folder + "." + stem + "." + freshTag() + ".tmp";
+        // The temporary name is 14 bytes longer than path, or less when the stem is cut. The
+        // message counts the full 14, so with a limit of 100 it gives 86 as the longest path.
         if (nMaxPath > 0 && t.size() > nMaxPath)
             throw CommandError("cannot write " + path + ": its path is longer than " +
-                               std::to_string(nMaxPath - (t.size() - path.size())) +
+                               std::to_string(nMaxPath - nTempExtra) +
                                " bytes, too long for the engine's file beside it");
         if (isFree(t))
             return TempFile(t);
